When the soak judge rejects an answer, its report always compares against the newest file version, even if an older permitted version or another permitted second fits far better. Show the difference from the best-fitting candidate, so that the excerpt points at the actual error.

`complaint` accepts an answer if it equals `expected` for any permitted pair of second and file version. If none matches, it discards what it has just compared and calls `firstDifference` with `about.newest` at `computed.value_or(generated)`. An answer that was built from an older version and has one wrong number is therefore reported against a document it was never meant to match. The excerpt then shows the place where the two versions part, which can lie far before the actual mistake.

The loop already has each candidate in hand, so I want it to remember the one that agrees with `got` for the most leading characters. `firstDifference` computes exactly that length with `std::mismatch`, so I move the computation into a small helper, `sharedStart`, that both places use. A real edit distance would rank candidates more finely, but it is far too expensive for large documents, and the report is about the first mismatch anyway. Ranking inside the loop also avoids a second pass of `expected` calls, and a right answer still returns the empty string as soon as it matches.

Take `oldest` 2 and `newest` 3, where `got` agrees with version 3 for 40 characters and with version 2 for 350. At present `at` is 40 and the excerpt starts at 0, against version 3. With the change `at` is 350 and the excerpt starts at 250, against version 2, which is where the fault is.

On a tie, the first candidate visited stays, so the newest version still wins when versions fit equally well. For an answer without bands, the second can differ from today's choice: with "generated" at 125 and `about.answered` at 127, a tie is now reported as of 127 instead of 125. That is acceptable, since such an answer does not tell its second. A test should pin down the case where an older version fits better, the tie between versions, and that an exact match with an older version still gives an empty complaint.

@@ -32,9 +32,14 @@
   return std::strtoll(body.c_str() + last + kPoint.size(), nullptr, 10);
 }
 
+// How many characters the two have in common from their start.
+std::size_t sharedStart(const std::string& got, const std::string& right) {
+  return static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), right.begin(), right.end()).first - got.begin());
+}
+
 std::string firstDifference(const std::string& got, const std::string& right) {
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(got.begin(), got.end(), right.begin(), right.end()).first - got.begin());
+  const std::size_t at = sharedStart(got, right);
   // Shows up to 100 characters before the mismatch and 100 after: a mismatch at 350 prints 250 to
   // 449 of both texts.
   const std::size_t from = at < 100 ? 0 : at - 100;
@@ -53,18 +58,26 @@
     return "bands of another minute";
   }
   const std::string got = behindGenerated(body);
+  std::string closest;
+  std::size_t shared = 0;
   // An answer without bands does not tell its second.
   for (std::int64_t now = computed.value_or(about.answered); now >= computed.value_or(minute * 60);
        --now) {
     // Visits newest down to oldest inclusive without underflow: newest 3 and oldest 1 give 3, 2,
     // 1.
     for (std::size_t version = about.newest + 1; version-- > about.oldest;) {
-      if (got == expected(about, version, now)) return "";
+      std::string right = expected(about, version, now);
+      if (got == right) return "";
+      const std::size_t start = sharedStart(got, right);
+      if (closest.empty() || start > shared) {
+        shared = start;
+        closest = std::move(right);
+      }
     }
   }
-  // The report shows the difference from the newest version only, at the bands' second or else
-  // "generated".
-  return firstDifference(got, expected(about, about.newest, computed.value_or(generated)));
+  // The report shows the difference from the candidate that agrees the furthest; among equals,
+  // from the first visited.
+  return firstDifference(got, closest);
 }
 
 std::string Judge::expected(const Circumstances& about, std::size_t version, std::int64_t now) {
